Canvas drawing gives up too early on some machines. When Mesa's surfaceless display opens and initialises but no usable OpenGL 3.3 context can be set up on it, the toolkit reports that canvases cannot be drawn and refuses for the rest of the run, although the default EGL display was never asked. In that case the default display should get its chance, and the message should appear only when neither display works. A context left over from a failed attempt should not stay allocated. Machines where the surfaceless display works should see no difference.

OpenDisplay settles on a display before anything is known about contexts. It prefers the surfaceless platform, and its fallback to eglGetDisplay covers only three cases: the platform extension not being offered, eglGetPlatformDisplay giving EGL_NO_DISPLAY, and eglInitialize not giving EGL_TRUE. Once the surfaceless display initialises, OpenDisplay returns it and the default display is out of the picture. Create then stores that single display in c.display, and any later failure makes it return false.

A display that initialises is not necessarily one that can carry the context we need. A driver may offer the surfaceless platform and still have no desktop OpenGL 3.3 there, or may fail to make the 1 x 1 pbuffer that Create asks for when surfaceless contexts are not offered. The default display can be backed by a different driver, so failure on the first says little about the second. The cost of stopping early is high because MakeToolkitContextCurrent sets c.tried before the attempt. One failure therefore disables canvases until the program ends, and the canvas code depends on this call to be able to draw.

There is a smaller fault on the same path. If eglCreatePbufferSurface gives EGL_NO_SURFACE, Create returns with c.context already set, and MakeToolkitContextCurrent overwrites that handle with EGL_NO_CONTEXT. The context itself is never destroyed, and the handle to it is lost. With one attempt per run that is a single leak, but once a second display can follow, the object has to be clean before it is reused. The place that knows the pbuffer failed is the right place to destroy the context and clear the handle.

So I want the whole attempt, not just the opening, to be repeatable per display. I split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, turn the body of Create into CreateOn, which takes the display as an argument, and let Create join two CreateOn calls with ||. Adding a test context inside OpenDisplay would be the other route, but it would repeat the config and attribute choices and create a context only to throw it away. The short circuit also matters: the default display is opened only after the surfaceless attempt has failed, so a machine that works today makes the same EGL calls in the same order.

Take a machine where the surfaceless display initialises, surfaceless contexts are not offered and eglCreatePbufferSurface returns EGL_NO_SURFACE. Today Create returns false, the "Canvases cannot be drawn" line is printed, and every later call returns false. With the new code CreateOn destroys the context, sets c.context to EGL_NO_CONTEXT and returns false, and then the default display is tried. If that display can provide the context, c.display names it, nothing is printed, and MakeToolkitContextCurrent goes on to bind.

If the platform extension is missing, OpenSurfacelessDisplay returns EGL_NO_DISPLAY, CreateOn returns false at its first test, and the default display is used as it is now. If both attempts fail, c.context is EGL_NO_CONTEXT on every path, so the existing test below still refuses later calls and the message still appears once. The explicit clearing in MakeToolkitContextCurrent then has no purpose, and its comment about a context left set would be false, so both go. The UncountedAllocations scope has to stay in Create, where it covers both attempts and the opening of both displays.

I leave the rejected surfaceless display initialised. Calling eglTerminate on it would be tidier, but EGL hands out the same display handle to everyone in the process who asks for the same platform, so terminating it could affect a library that also uses it. The file's present fallback does not terminate anything either, and the cost is at most one idle display.

A test needs control over EGL's answers, probably through a substitute EGL library at link time. It should pin down three things: a pbuffer failure on the surfaceless display leads to one eglDestroyContext call and a successful context on the default one; a working surfaceless display never causes eglGetDisplay to be called; and failure on both gives false on repeated calls with the message printed once.

@@ -60,29 +60,32 @@
     return false;
 }
 
-EGLDisplay OpenDisplay()
+// Mesa's surfaceless display, or EGL_NO_DISPLAY where it is not offered or does not initialise.
+EGLDisplay OpenSurfacelessDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        EGLDisplay display =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display that opens but does not initialise is passed over too, and the default display
-        // is tried instead.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
-            return display;
-    }
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    EGLDisplay display =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay()
+{
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
         return display;
     return EGL_NO_DISPLAY;
 }
 
-bool Create(ToolkitContext& c)
-{
-    // The driver's allocations are not the program's.
-    const UncountedAllocations driverAllocations;
-    c.display = OpenDisplay();
+// Makes the context, and the pbuffer where one is needed, on the given display. A failure leaves
+// c.context and c.surface empty, so another display can be tried with the same object.
+bool CreateOn(ToolkitContext& c, EGLDisplay display)
+{
+    c.display = display;
     if (c.display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
         return false;
     const char* extensions = eglQueryString(c.display, EGL_EXTENSIONS);
@@ -125,9 +128,22 @@
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         c.surface = eglCreatePbufferSurface(c.display, config, size);
         if (c.surface == EGL_NO_SURFACE)
+        {
+            eglDestroyContext(c.display, c.context);
+            c.context = EGL_NO_CONTEXT;
             return false;
+        }
     }
     return true;
+}
+
+bool Create(ToolkitContext& c)
+{
+    // The driver's allocations are not the program's.
+    const UncountedAllocations driverAllocations;
+    // A display can initialise and still offer no usable context, so the default display is opened
+    // whenever the whole attempt on the surfaceless one fails.
+    return CreateOn(c, OpenSurfacelessDisplay()) || CreateOn(c, OpenDefaultDisplay());
 }
 
 } // namespace
@@ -141,13 +157,9 @@
     {
         // Set before the attempt, so a failed creation is neither retried nor reported again.
         c.tried = true;
+        // A failed Create leaves c.context empty, so the test below refuses every later call too.
         if (!Create(c))
-        {
-            // Create can fail at the pbuffer with c.context already set; clearing it makes the
-            // test below refuse every later call as well.
-            c.context = EGL_NO_CONTEXT;
             PrintLine("Canvases cannot be drawn: no OpenGL 3.3 context could be made for them");
-        }
     }
     if (c.context == EGL_NO_CONTEXT)
         return false;
